A skinned bevel renders its whole section over the parent's background on each paint, even when the clip leaves none of its line or ring to draw. A large frame around other controls therefore pays for a full render whenever something in its middle is repainted, and that render never reaches the canvas.

A paint whose clip misses the bevel's line, or all four sides of its ring, should skip the rendering. When any of those pixels can be drawn, the bevel must look exactly as it does now. After a skipped paint, the next paint that does reach the line or ring must still render afresh.

Paint does its work in two steps. First it renders the section over the parent's background into the binding's cache, at the full size of the cache, and then it copies a small part of that cache to the canvas. For a line shape that part is a strip of kLine pixels, and for any other shape that gets this far it is a ring of kLine pixels along the four edges. The canvas clip plays no part in the decision to render. It only limits what the final copy can write.

This matters because the cache never settles. The block deliberately leaves CacheStale set, since the look behind a bevel may change at any time, so one good render does not spare the next paint. A bevel is windowless and paints on its parent's surface, so a partial repaint of the parent probably arrives here with a small clip. A frame is the worst case: it is usually large and mostly hollow, and the controls grouped inside it sit exactly where the bevel draws nothing.

Take a frame of 200 by 100 with a clip from (50, 40) to (80, 60). The present lines pass the size check, fill the cache with 20,000 pixels of background and section, and call CopyFrameStrips. The ring covers rows 0 to 2 and 97 to 99, and columns 0 to 2 and 197 to 199, so no ring pixel lies inside that clip and the render is thrown away. Under the new lines all four sides are tested against the clip, none is visible, and Paint returns before EnsureCache is called.

A line shape behaves the same way. A bsTopLine bevel of 40 by 20 draws the rectangle from (3, 0) to (37, 3). With a clip that starts at row 5, the present code renders 800 pixels and shows none of them, while the new code stops at the visibility test. If the clip starts at row 2, one row of the strip is still visible, so the render and the copy both run as they do today.

The test needs the same rectangles as the copy, and writing the four line cases out twice would invite the two to drift apart. I therefore move them into LineStrip, which returns the strip for a line shape and nothing for any other shape. Paint computes it once, tests it, and later passes the same rectangle to DrawBitmap. The coordinates are those the copy lambda produces now, only written as left, top, right and bottom instead of position and size.

An optional result is safer here than an empty rectangle meaning "not a line". A bsTopLine bevel exactly 6 pixels wide passes the size check, and its strip runs from x = 3 to x = 3, which is empty. If emptiness were the signal, that bevel would fall through to the ring and suddenly draw a frame. With std::optional the strip is still present, merely empty, and no pixels are drawn for it, just as now.

For the ring I test four separate sides instead of the bevel's whole rectangle. The whole rectangle would be visible for a clip in the hollow middle, which is precisely the case worth catching. The clip's bounding box is also a weaker tool, because it can span a frame while the actual region misses its edges. RectVisible takes logical coordinates, the same ones used by the copy, so the canvas origin needs no handling here. CopyFrameStrips stays as the ring's drawing call, so a ring that can be seen is drawn by the same code as before.

Another way would be to clear CacheStale after rendering and reuse the image. I reject that, because the comment in the block says the background can change at any time, and a bevel that missed such a change would show an old patch of its parent. Rendering only the visible part of the cache is also conceivable, but it depends on how RenderBoundItemOverParent treats a partial rectangle, which would have to be checked first. Skipping a useless render needs neither assumption.

The early return leaves the binding alone: CacheStale keeps its value, and CacheBitmap keeps whatever it held. That is safe for later paints, because a stale cache is rendered as soon as a paint reaches the strip or the ring. The one difference a caller could notice is that CacheBitmap is not refreshed by a paint that had nothing to show. The check sits after the existing size test, so the rectangles are only built for bevels of at least 6 by 6 pixels.

A test should paint a skinned frame with a clip in its middle and check that the canvas is unchanged and that a new bevel's cache is still empty. Painting the same bevel again with the full clip should then give the usual ring. A second case should use a clip that touches just one side, to pin down that each of the four sides alone is enough to trigger the render. For lines, each of the four shapes deserves a clip that hits its strip and one that misses it, and the 6-pixel-wide bsTopLine should draw nothing.

@@ -2,11 +2,14 @@
  * Paints a bevel from the skin. The constructor and Loaded pick the section from the shape and
  * style, and Invalidate picks it again when either one changed, marking the cache stale. Paint
  * renders the section over the parent's background into the binding's cache, then copies out only
- * a three-pixel line strip or the frame's ring. WndProc handles the skin commands that come from
- * this bevel's own manager, plus the invalidate and query commands. Without a skin, and for a
- * spacer, the plain bevel paints.
+ * a three-pixel line strip or the frame's ring. When the canvas clip leaves none of that to draw,
+ * Paint skips the rendering. WndProc handles the skin commands that come from this bevel's own
+ * manager, plus the invalidate and query commands. Without a skin, and for a spacer, the plain
+ * bevel paints.
  */
 #include "skin/controls/sBevel.h"
+
+#include <optional>
 
 #include "platform/gfx/Canvas.h"
 #include "skin/controls/sBoundItem.h"
@@ -21,6 +24,28 @@
 constexpr std::int32_t kBevelKind = 92;
 // Width of the skinned line and of the frame's ring.
 constexpr int kLine = 3;
+
+// The strip that a line shape paints on a bevel of w by h pixels; nothing for every other shape.
+// The strip itself may be empty: a top line on a bevel 6 pixels wide has no width left.
+std::optional<gfx::Rect> LineStrip(ui::BevelShape shape, int w, int h) {
+  switch (shape) {
+    // Example with w = 40: the strip starts at x = 3 and is 34 wide and 3 high, leaving 3 pixels
+    // free at each end.
+    case ui::BevelShape::bsTopLine: return gfx::Rect{kLine, 0, w - kLine, kLine};
+    case ui::BevelShape::bsBottomLine: return gfx::Rect{kLine, h - kLine, w - kLine, h};
+    case ui::BevelShape::bsLeftLine: return gfx::Rect{0, kLine, kLine, h - kLine};
+    case ui::BevelShape::bsRightLine: return gfx::Rect{w - kLine, kLine, w, h - kLine};
+    default: return std::nullopt;
+  }
+}
+
+// True when the clip reaches at least one side of the ring. The sides are tested one by one, so a
+// clip inside the hollow middle does not count.
+bool RingVisible(const gfx::Canvas& canvas, int w, int h) {
+  return canvas.RectVisible({0, 0, w, kLine}) || canvas.RectVisible({0, h - kLine, w, h}) ||
+         canvas.RectVisible({0, kLine, kLine, h - kLine}) ||
+         canvas.RectVisible({w - kLine, kLine, w, h - kLine});
+}
 
 // True when the command's lParam names the manager this binding follows: its own manager, or the
 // default manager when it has none.
@@ -74,33 +99,31 @@
   const int w = Width(), h = Height();
   // Lines and frames are 3 pixels from each end: a smaller bevel has none.
   if (w < 2 * kLine || h < 2 * kLine) return;
+  // Rendering covers the whole bevel, so it is skipped when the clip misses everything that would
+  // be copied out. The cache keeps its stale mark for the next paint.
+  const std::optional<gfx::Rect> strip = LineStrip(Shape(), w, h);
+  const bool visible = strip ? canvas.RectVisible(*strip) : RingVisible(canvas, w, h);
+  if (!visible) return;
   if (skinData_.CacheStale) {
     gfx::Bitmap& cache = skinData_.EnsureCache();
     if (cache.Empty()) return;
     // The offset is the bevel's position in its parent, so the parent's background lines up with
     // the cache.
     RenderBoundItemOverParent(skinData_, true, true, 0, cache, {Left(), Top()}, cache.Bounds());
-    // The cache stays stale: the look behind a bevel may change at any time.
+    // The cache stays stale: the look behind a bevel may change at any time, so each paint that
+    // has something to draw renders again.
   }
   gfx::Bitmap& cache = skinData_.CacheBitmap;
   // The copies below read up to w by h pixels of the cache, so a smaller cache draws nothing.
   if (cache.Width() < w || cache.Height() < h) return;
-  auto copy = [&](int x, int y, int cw, int ch) { canvas.DrawBitmap(x, y, cache, {x, y, x + cw, y + ch}); };
-  switch (Shape()) {
-    // Example with w = 40: the strip starts at x = 3 and is 34 wide and 3 high, leaving 3 pixels
-    // free at each end.
-    case ui::BevelShape::bsTopLine: copy(kLine, 0, w - 2 * kLine, kLine); break;
-    case ui::BevelShape::bsBottomLine: copy(kLine, h - kLine, w - 2 * kLine, kLine); break;
-    case ui::BevelShape::bsLeftLine: copy(0, kLine, kLine, h - 2 * kLine); break;
-    case ui::BevelShape::bsRightLine: copy(w - kLine, kLine, kLine, h - 2 * kLine); break;
-    // Every shape that is not one of the four lines gets the ring of kLine pixels along all four
-    // edges.
-    default: {
-      gfx::Canvas src(cache);
-      CopyFrameStrips(canvas, 0, 0, w, h, src, 0, 0, kLine);
-      break;
-    }
+  if (strip) {
+    canvas.DrawBitmap(strip->Left, strip->Top, cache, *strip);
+    return;
   }
+  // Every shape that is not one of the four lines gets the ring of kLine pixels along all four
+  // edges.
+  gfx::Canvas src(cache);
+  CopyFrameStrips(canvas, 0, 0, w, h, src, 0, 0, kLine);
 }
 
 void TsBevel::WndProc(ui::Message& msg) {
